The fixtures HostileTreeTest and ChangingTreeTest each carry their own copy of the same scaffolding: making a unique folder under /tmp, putting the app folder in it, holding its path, and deleting everything after the test. Both also write a one-byte "x" file by the same expression. A correction to the temporary folder's set-up or clean-up has to be made twice and can easily miss one copy. Please keep this scaffolding in one place for both fixtures. The folder names, the contents of the trees and the checks must stay as they are.

HostileTreeTest and ChangingTreeTest begin their SetUp the same way. Each fills a local char array with a template for mkdtemp, stores the result in root_ and creates root_ + "/app". Only the middle of the template differs, "hostile" in one and "changing" in the other. Each class also declares its own root_, and each TearDown ends with the same remove_all call and an ignored error_code.

Nothing is wrong with what these lines do; the cost is in keeping them equal. Where the folder is made, what it always contains and how it is deleted are one decision, and it is written twice. If someone moves the trees away from /tmp or makes the clean-up report its errors, one fixture can change while the other keeps the old behaviour, and no test would notice. The small file writer shows the same drift: HostileTreeTest has touch, while ChangingTreeTest spells out the same std::ofstream expression for Outside/x.jpg.

I put the common part in a base fixture, TemporaryFolderTest, which owns root_, makes the folder in makeRoot, deletes it in TearDown and offers touch. Free functions for making and deleting the folder would be the other obvious way, but then each class would still need its own root_ and its own TearDown just to call them. A base class fits better because googletest already runs TearDown as a virtual function, so ChangingTreeTest can simply inherit it. Any fixture that derives from ChangingTreeTest gets it the same way.

makeRoot takes the varying word as an argument, and each SetUp calls it first. I prefer that to a constructor argument on the base: both derived classes would then need a constructor of their own, plus a call to the base SetUp, to pass along one word. With makeRoot each fixture needs a single call, and the word stands where the tree is built. A fixture that forgets the call would have an empty root_, which is easy to spot because every path in it starts from root_.

The clean-up order matters in HostileTreeTest. Its tree contains the folder locked, and its TearDown restores mode 0755 on that folder before deleting anything. For an ordinary user, remove_all probably cannot read a folder without permissions, and because the error is ignored the tree would stay behind in /tmp without a word. So HostileTreeTest keeps its own TearDown, does the chmod first and only then calls TemporaryFolderTest::TearDown(). ChangingTreeTest has no such step and needs no override.

mkdtemp writes into the buffer it is given, so the template cannot be a constant. Now it is a local char array; in makeRoot it is a local std::string, passed through data(), which gives a writable, terminated buffer. For "hostile" the present code hands mkdtemp "/tmp/rindova-hostile.XXXXXX", and makeRoot("hostile") builds exactly that text from "/tmp/rindova-", the word and ".XXXXXX". For "changing" both ways give "/tmp/rindova-changing.XXXXXX". The folder names therefore keep their form and length, which is worth preserving because HostileTreeTest also binds a socket below this folder, and socket paths have a small limit. In both cases root_ receives the path mkdtemp returns and app is created right after it.

The file Outside/x.jpg also comes out the same. Today ChangingTreeTest opens it with std::ofstream and writes "x"; touch(root_ + "/Outside/x.jpg") opens the same path and writes the same single byte. The stream is a temporary in both forms, so the file is closed before SetUp continues. touch stays a static member, so the calls in the SetUp of HostileTreeTest resolve to the inherited function without any change.

No new test is needed, since this only moves scaffolding and every existing check stays. The existing tests exercise the shared code directly: they cannot start unless makeRoot has made the folder. What they do not check is the deletion, so after a run as an ordinary user I would look once that no rindova-hostile or rindova-changing folder remains in /tmp. That would confirm that the chmod still comes before the shared TearDown.

@@ -51,12 +51,31 @@
   MainWindow main;
 };
 
-class HostileTreeTest : public ::testing::Test {
+// A folder of the test's own under /tmp, with the program's folder "app" in
+// it; deleted with all it holds when the test ends.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  // Called first in SetUp; name tells the fixtures' folders apart.
+  void makeRoot(const std::string& name) {
+    std::string pattern = "/tmp/rindova-" + name + ".XXXXXX";
+    root_ = mkdtemp(pattern.data());
+    fs::create_directories(root_ + "/app");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+  std::string root_;
+};
+
+class HostileTreeTest : public TemporaryFolderTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/rindova-hostile.XXXXXX";
-    root_ = mkdtemp(pattern);
-    fs::create_directories(root_ + "/app");
+    makeRoot("hostile");
     tree_ = root_ + "/tree";
     fs::create_directories(tree_ + "/locked");
     touch(tree_ + "/a.jpg");
@@ -76,12 +95,10 @@
   }
 
   void TearDown() override {
+    // First, or the folder could not be emptied.
     chmod((tree_ + "/locked").c_str(), 0755);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-
-  static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    TemporaryFolderTest::TearDown();
+  }
 
   static void bindSocket(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -121,7 +138,6 @@
     return paths;
   }
 
-  std::string root_;
   std::string tree_;
 };
 
@@ -156,18 +172,12 @@
 // Real trees that the test changes while the walk runs: R<run> holds the
 // files r10.jpg ... r29.jpg and the folders Sub10 ... Sub29, each with
 // s.jpg; beside the trees lies Outside, with x.jpg.
-class ChangingTreeTest : public ::testing::Test {
+class ChangingTreeTest : public TemporaryFolderTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/rindova-changing.XXXXXX";
-    root_ = mkdtemp(pattern);
-    fs::create_directories(root_ + "/app");
+    makeRoot("changing");
     fs::create_directories(root_ + "/Outside");
-    std::ofstream(root_ + "/Outside/x.jpg") << "x";
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    touch(root_ + "/Outside/x.jpg");
   }
 
   // Made the same way each time, so that every tree lists in one order.
@@ -219,7 +229,6 @@
     fs::create_directory_symlink(root_ + "/Outside", sub);
   }
 
-  std::string root_;
   int moved_ = 0;
 };
 
